The write benchmark times only how long the caller is busy handing a command to the link, yet its description reads as if it covered the whole command. Nothing measures how long a command takes to reach the hub, which is what someone turning a setting notices. We want that delay reported as median, 99th percentile and worst case while the hub streams at 1000 and 8000 reports a second, for commands in quick succession and for isolated ones. A run in which commands go missing must show as an error. Existing benchmarks keep their names and counters.

The header comment describes WriteCommand as "one write command with a port that costs nothing". That reads as if the whole command were timed, but the link's write commands go through `Post`, which queues a frame for a writer thread and returns at once. So what BM_WriteCommand times is the caller's share: building the frame and queueing it. That figure is worth keeping, because it shows the interface never waits, but it says nothing about when the hub has the frame.

The missing figure is the delay from the call to the arrival. The writer thread has to notice the frame, get its turn at the handle against a poll loop that is reading status reports, and then send. A regression in any of these steps would leave the hand-over time unchanged, so today it would pass unnoticed. The delay is also what a user sees when a colour or a mapping changes on the device.

I considered stretching BM_WriteCommand by flushing after every command. That would change the meaning of an existing figure, and it would still run without a poll loop competing for the handle, which is the interesting part. I also considered sending writes from inside BM_Freshness, whose main thread merely sleeps during the run. That would load the freshness measurement with writes it does not have today, and its numbers would no longer compare with earlier ones. A separate benchmark, BM_WriteArrival, leaves both alone.

The simulated hub already records what I need. It keeps every accepted report together with its arrival time, and its clock is `steady_clock`, so I can subtract the moment of the call directly. A port of my own that stamps times would duplicate this and would lose the streaming that makes the measurement realistic.

The new run resembles the freshness run: a numbered hub streaming at a given rate, installed as the active port, with `LinkDoWork` on a worker thread. I move the four setup lines from BM_Freshness into `StreamingHub`, which does the same calls in the same order and returns the hub. The percentile lambda becomes a function, `Percentile`, with the same index arithmetic. For 100 sorted samples the present lambda picks index 49 for 0.5, since 0.5 times 99 is 49.5 and the cast truncates, and index 98 for 0.99. `Percentile` picks the same two, and 1.0 gives index 99, the worst case. An empty series gives 0.0 in both, so the freshness counters keep their values.

The spacing between commands matters as much as the stream rate. After a write, the writer thread looks for the next frame every millisecond for `CKelvane::kWriterLooks` rounds, which is 50, and then sleeps until it is woken. Commands 10 ms apart should therefore find it looking, while commands 100 ms apart should find it asleep. These are two different paths, so I run both spacings at 1000 and at 8000 reports a second, the rates BM_Freshness already uses.

Each run sends 100 commands. The sleeps alone add up to about one second at 10 ms and about ten seconds at 100 ms, so the longer runs are about as long as the freshness runs. With 100 samples the 99th percentile is the second largest value, which is coarse, and that is why I report the maximum next to it instead of letting the percentile stand alone.

Commands must not start before the link is up, because a frame handed over without a connection fails instead of arriving late. `WaitConnected` polls the `connected` flag every millisecond and gives up after five seconds. If it gives up, no command is sent, the worker is still stopped and joined, and the run ends in an error. Without a limit, a broken discovery would hang the whole benchmark program.

The hub's record can hold more than my commands. I clear `needs_full_read` as BM_Freshness does, but whether that rules out every read request after a new connection still has to be checked in the poll loop. So I keep only frames whose `command` is 18, the group of the write commands. If the record holds commands 17, 18, 18, the first entry is skipped, and the two arrivals pair with the first two calls. Pairing by position is sound because the link sends frames in the order they were handed over. `SetFunction` probably sends exactly one frame per call, and the count check would expose it if it did not.

That count check is the other important piece. If the number of arrived write frames differs from the number of commands, the pairing means nothing, and percentiles computed from it would look plausible and be wrong. The run then calls `SkipWithError` and leaves the loop. The check comes before any indexing into `called`, so a surplus or a shortage cannot read past its end. By that point the worker is joined and the port is reset, so breaking out leaves nothing running for the next benchmark.

The order at the end of the run matters. `FlushWrites` comes first, so that the last command still goes out while the poll loop runs; then come the stop request and the join. Stopping first could cut off a frame that is still queued. I do not test the result of the flush separately, because a lost frame already shows up in the count. The hub's record is read only after the join, so the two calls that fetch frames and times see the same finished list.

As an example, take a call made at time T whose frame the hub records at T plus 0.4 ms. Under the present lines this delay appears nowhere: BM_WriteCommand would show only the short time the call itself took. Under the new lines the command contributes 0.4 to `delays_ms`, and so to `arrival_p50_ms`, `arrival_p99_ms` and `arrival_max_ms`. Each call time is taken before `SetFunction` runs, so a delay includes building and queueing the frame and cannot come out negative.

The time column of the new benchmark is not its result, just as with BM_Freshness, since the loop mostly sleeps; the counters are. I add no pass limit on the delay, because timing on a loaded machine would make such a limit unreliable. What should be pinned down is that all four argument pairs finish without an error and report 100 samples, and that BM_Freshness still reports its four counters. The header comment now tells the hand-over and the arrival apart, and the file includes `<memory>` because it names `std::shared_ptr` in a signature.

@@ -1,7 +1,10 @@
 // Device-link benchmarks against the simulated hub.
 //   FullRead: wall time of the full configuration read over its floor
 //     (35 pauses of 10 ms plus 46 exchanges of the hub's round trip).
-//   WriteCommand: one write command with a port that costs nothing.
+//   WriteCommand: handing one write command to the link, with a port that
+//     costs nothing; the send itself is the writer thread's and not timed.
+//   WriteArrival: from the call of a write command until the hub has its
+//     frame, while the poll loop reads a streaming hub.
 //   Freshness: how old the shown live values are while the hub streams.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,32 @@
 };
 
 double Seconds(steady_clock::duration d) { return duration<double>(d).count(); }
+
+// The sample at fraction p of an ascending series; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// A hub streaming numbered status reports at `rate` a second, put in place
+// as the program's port.
+std::shared_ptr<sim::SimHub> StreamingHub(double rate) {
+  auto hub = std::make_shared<sim::SimHub>();
+  hub->SetNumbered(true);
+  hub->SetStatusRate(rate);
+  SetHidPort(hub);
+  return hub;
+}
+
+// Waits until the poll loop has connected the link; false after `limit`.
+bool WaitConnected(const CKelvane& link, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!link.connected.load()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 void BM_FullRead(benchmark::State& state) {
   const auto delay = microseconds(state.range(0));
@@ -55,6 +85,8 @@
 }
 BENCHMARK(BM_FullRead)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the calling thread pays for a write command. How long the frame then
+// takes to reach the hub is BM_WriteArrival's figure.
 void BM_WriteCommand(benchmark::State& state) {
   SetHidPort(std::make_shared<NullPort>());
   SKelvane_Flash image;
@@ -79,10 +111,7 @@
   const double rate = static_cast<double>(state.range(0));
   const auto run_for = seconds(state.range(1));
   for (auto _ : state) {
-    auto hub = std::make_shared<sim::SimHub>();
-    hub->SetNumbered(true);
-    hub->SetStatusRate(rate);
-    SetHidPort(hub);
+    const auto hub = StreamingHub(rate);
     SKelvane_Flash image;
     CKelvane link(&image);
     link.needs_full_read = 0;
@@ -105,11 +134,8 @@
     link.RequestStop();
     worker.join();
     std::sort(ages_ms.begin(), ages_ms.end());
-    auto pct = [&](double p) {
-      return ages_ms.empty() ? 0.0 : ages_ms[static_cast<std::size_t>(p * (ages_ms.size() - 1))];
-    };
-    state.counters["age_p50_ms"] = pct(0.5);
-    state.counters["age_p99_ms"] = pct(0.99);
+    state.counters["age_p50_ms"] = Percentile(ages_ms, 0.5);
+    state.counters["age_p99_ms"] = Percentile(ages_ms, 0.99);
     state.counters["poll_cpu_pct"] = 100.0 * cpu / duration<double>(run_for).count();
     state.counters["samples"] = static_cast<double>(ages_ms.size());
     SetHidPort(nullptr);
@@ -117,6 +143,60 @@
 }
 BENCHMARK(BM_Freshness)->Args({1000, 10})->Args({8000, 10})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Gives a write command every range(1) milliseconds while the poll loop
+// reads a hub streaming range(0) reports a second. At 10 ms the writer
+// thread is still looking for frames (CKelvane::kWriterLooks), at 100 ms it
+// sleeps and has to be woken.
+void BM_WriteArrival(benchmark::State& state) {
+  constexpr std::size_t kWrites = 100;
+  const double rate = static_cast<double>(state.range(0));
+  const auto spacing = milliseconds(state.range(1));
+  for (auto _ : state) {
+    const auto hub = StreamingHub(rate);
+    SKelvane_Flash image;
+    CKelvane link(&image);
+    link.needs_full_read = 0;
+    std::atomic<bool> ready{false};
+    std::thread worker([&] { LinkDoWork(link, ready, [] {}); });
+    const bool connected = WaitConnected(link, milliseconds(5000));
+    std::vector<steady_clock::time_point> called;
+    for (std::size_t i = 0; connected && i < kWrites; ++i) {
+      called.push_back(steady_clock::now());
+      link.SetFunction(static_cast<uint8_t>(i), 13, 0);
+      std::this_thread::sleep_for(spacing);
+    }
+    link.FlushWrites();
+    link.RequestStop();
+    worker.join();
+    SetHidPort(nullptr);
+    // Frames arrive in the order of the calls; reads (17) are not ours.
+    const auto frames = hub->ReceivedFrames();
+    const auto times = hub->ReceivedTimes();
+    std::vector<steady_clock::time_point> arrived;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].command == 18) arrived.push_back(times[i]);
+    }
+    if (called.size() != kWrites || arrived.size() != kWrites) {
+      state.SkipWithError("the hub did not get one frame for each write command");
+      break;
+    }
+    std::vector<double> delays_ms;
+    for (std::size_t i = 0; i < kWrites; ++i) delays_ms.push_back(1000.0 * Seconds(arrived[i] - called[i]));
+    std::sort(delays_ms.begin(), delays_ms.end());
+    state.counters["arrival_p50_ms"] = Percentile(delays_ms, 0.5);
+    state.counters["arrival_p99_ms"] = Percentile(delays_ms, 0.99);
+    state.counters["arrival_max_ms"] = Percentile(delays_ms, 1.0);
+    state.counters["samples"] = static_cast<double>(delays_ms.size());
+  }
+}
+BENCHMARK(BM_WriteArrival)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
